The edge cases for the fragmentation verdict have gaps. The case "fragmentation above its bytes" sits far past 10 MiB, and allocator RSS and process RSS each lack a case at one of their two limits. A shifted limit could go unnoticed, so these edges should be pinned exactly.

The case "fragmentation above its bytes" takes its figures from `big_fragmentation`, which sets `mem_fragmentation_bytes` to 20971520, twice the 10 MiB limit. Its silent neighbour sits exactly at 10485760, so the two cases together only show that the limit lies somewhere between 10 and 20 MiB. The RSS rules have a different hole. Allocator RSS is tested at its ratio but not at its bytes, and process RSS is tested at its bytes but not at its ratio.

Two examples show what slips through. Suppose the bytes limit for `mem_fragmentation_bytes` were 15 MiB, which is 15728640. The present figures 10485760 and 20971520 still give silence and a verdict, so the table passes. With 10485761 in the case above the limit, the expected `kFragmentation` does not appear and the case fails. Likewise, suppose the process RSS ratio limit were 1.05. The present process RSS cases, 1.50 with 10485760 bytes and 1.11 with 10485761 bytes, still give the expected results. A case with ratio 1.10 and 20971520 bytes would then raise a verdict where `kNone` is expected. For allocator RSS, ratio 1.50 with 10485760 bytes catches a comparison that lets the exact limit through, which 1.11 with 10485761 cannot do.

I write the figures of the corrected case directly in the table, as the neighbouring cases do. Lowering the bytes inside `big_fragmentation` would also work, but the name would then describe a figure one byte over the limit, and a reader would have to look away from the table to see the edge. With the figures in place, the constant has no purpose. The combined RSS cases stay as they are, because both of their figures are already just above the limits. They only need a silent partner on each side.

The memory advice documents 1.1 and 10 MiB for allocator RSS and process RSS overhead, and says that a ratio printed at the threshold gives no verdict, so the new silent cases follow from its contract. The comment above the table says that a case puts one figure at its edge and the other well past it, which does not describe the cases with both figures just above. I reword it to cover the cases at a limit and the cases just above separately.

@@ -128,10 +128,9 @@
   const std::string filled = MemoryTestData("info_memory_filled.txt");
   // Without this a missing capture would show up as a failed field search in nearly every case.
   ASSERT_FALSE(filled.empty());
-  const Fields big_fragmentation = {{"mem_fragmentation_ratio", "2.00"},
-                                    {"mem_fragmentation_bytes", "20971520"}};
   // The limits are strict: a figure equal to its limit stays silent. The ratio rules need ratio
-  // and bytes together, so a case puts one at its edge and the other well past it. Averages are
+  // and bytes together, so a case at a limit puts one there and the other well past it. A case
+  // just above goes 0.01 over the ratio's limit, one byte over 10 MiB, or both. Averages are
   // cut to whole bytes: 2048009 over 10 clients is 204800, at the limit, and 2048010 is 204801,
   // above it. For two replicas before Redis 7, 20971521 gives 10485760 and 20971522 gives
   // 10485761. The two last cases differ only in one byte of used memory, 5242879 against 5242880.
@@ -146,7 +145,9 @@
       {"fragmentation at its bytes",
        {{"mem_fragmentation_ratio", "2.00"}, {"mem_fragmentation_bytes", "10485760"}},
        kNone},
-      {"fragmentation above its bytes", big_fragmentation, kFragmentation},
+      {"fragmentation above its bytes",
+       {{"mem_fragmentation_ratio", "2.00"}, {"mem_fragmentation_bytes", "10485761"}},
+       kFragmentation},
       {"allocator fragmentation at its ratio",
        {{"allocator_frag_ratio", "1.10"}, {"allocator_frag_bytes", "20971520"}},
        kNone},
@@ -162,9 +163,15 @@
       {"allocator rss at its ratio",
        {{"allocator_rss_ratio", "1.10"}, {"allocator_rss_bytes", "20971520"}},
        kNone},
+      {"allocator rss at its bytes",
+       {{"allocator_rss_ratio", "1.50"}, {"allocator_rss_bytes", "10485760"}},
+       kNone},
       {"allocator rss above its ratio and bytes",
        {{"allocator_rss_ratio", "1.11"}, {"allocator_rss_bytes", "10485761"}},
        kFragmentation},
+      {"process rss at its ratio",
+       {{"rss_overhead_ratio", "1.10"}, {"rss_overhead_bytes", "20971520"}},
+       kNone},
       {"process rss at its bytes",
        {{"rss_overhead_ratio", "1.50"}, {"rss_overhead_bytes", "10485760"}},
        kNone},
